When `network send` goes partly wrong, the sysop gets a false or incomplete account. If no packet can be placed, the untouched pending list is still rewritten, and if that write fails the tool warns that packets sent may be sent again, although none were. If the list cannot be written after some were placed, neither the counts nor the reasons for the unplaced packets appear. When packets fail for different reasons, just the last one is named.

Leave the list alone when nothing was sent. Otherwise always print counts that agree with the list, and report each different reason together with any list failure. Exit statuses stay as they are.

`send_pending` reads the pending list inside the `wallfile::change` callback, tries to place every packet, and collects the ones that fail in `kept`. Afterwards it has up to three things to tell the sysop: how many packets went out and how many remain, why some could not be placed, and whether the list could be written back. The present code handles each of these alone, but it loses or distorts information as soon as two of them happen in the same run.

The first fault is the condition for writing the list, `sent > 0 || !kept.empty()`. When every packet fails, `sent` is 0 and `kept` holds the same records that were just read, so the write cannot achieve anything. It can fail, though, and then `failed` carries the text "packets sent may be sent again". That statement is wrong for this run, because no packet left the list.

This combination is easy to reach. Suppose two packets are pending and the packet directory and the wall share a full disk. Both calls to `net_place_packet` fail, `kept` has two entries, and `write_pending` then probably fails for lack of space as well. Today the sysop sees no counts and one message about the list with the false warning, while the real cause stored in `why` is dropped. With the new condition the list is not touched, the tool prints "Sent 0, 2 still pending.", and the failure names the packet directory and the system's reason.

Requiring `sent > 0` is enough for correctness, since the list only needs to change when a packet has left it. A list that is empty from the start still causes no write, because `sent` is 0 there too. There is a small extra benefit: `read_pending` stops at a damaged stretch, so rewriting the list after a run that sent nothing would discard whatever lies beyond that stretch for no gain.

The second fault is the early `if (failed) return failed;`. It comes before the counts are printed and before `why` is used. Take three pending packets of which two are placed and one is refused, followed by a list write that fails. The present code knows that `sent` is 2 and `left` is 1, yet it reports neither number and does not mention the refused packet. The sysop learns that something may be sent twice, but not how much was sent or what blocks the remaining packet.

I therefore want the counts printed whenever the wall was taken, and the failures combined afterwards. The number of pending packets needs care here. When the write fails, the packets already placed are still listed, as the present comment says, so printing 1 for the example above would contradict the list. Adding `sent` to `left` in that branch gives "Sent 2, 3 still pending.", which agrees with a list that still holds all three records. The warning about sending again then explains why the two numbers overlap.

That adjustment means `left > 0` can no longer decide whether to blame the packet directory. If two packets are both placed and only the list write fails, `left` becomes 2 although no placement failed. I use the collected reasons for that decision instead: there is at least one reason exactly when at least one packet was kept, so the test is equivalent to the old one in ordinary runs and correct in this one.

The third fault is that `why` is overwritten by each failure, so a sysop who fixes the one named cause may meet a different one on the next run. I keep each different text once, in the order in which it occurs. Repeating the reason for every packet would flood the message when a long list fails for a single cause, so duplicates are left out. `joined` already renders a list as "A, B" and works on strings as well, so no second formatter is needed. With a single cause, the message reads exactly as it does today.

When both kinds of failure occur, the list failure comes first, because possible double sending is the more serious news, and the packet reasons follow after a semicolon. One order must survive the rearrangement: today a list failure is returned before any output is attempted, so a broken standard output cannot hide it. I keep that by returning the output failure only when the list was written or needed no writing. The status is `NOT_WRITTEN` for both kinds of failure now, so combining them does not change it, and `network_command` still hands the caller one optional `Failure`.

Tests should pin down a run where no packet can be placed and the pending file cannot be written either, expecting the counts, the packet reason and no warning about sending again. A second should let some packets through and make the list write fail, checking that the printed pending number matches the list and that both failures appear in the message. Two packets refused for the same cause should yield that cause once. A run where everything is placed should still print its counts and return no failure.

@@ -1,6 +1,7 @@
 // quipwall-sysop network: the wall's echo as QUIPWALL.CFG sets it up (address, area, where
 // packets go and posts come from, the refusals), what waits to be sent and the last import;
 // sending what waits, and the import a BBS's event runs after its tosser has tossed.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -115,8 +116,10 @@
     if (!net_exports(net_settings))
         return Failure{USAGE, "the configuration sends no posts (FtnAddress, FtnArea and FtnPacketDir)"};
     std::size_t sent = 0, left = 0;
-    std::string why;
-    std::optional<Failure> failed;
+    // What went wrong, kept apart until the counts are printed: why packets could not be placed,
+    // and the message about a list that could not be written back (empty when there is none).
+    std::vector<std::string> reasons;
+    std::string list_trouble;
     fileStruct rec{};
     int err = 0;
     // The list is read inside the callback so that reading, placing and writing back share one
@@ -128,33 +131,43 @@
             if (net_place_packet(net_settings, p.serial, p.packet, place_err)) {
                 ++sent;
             } else {
-                // Each failure overwrites the last, so the final message gives the reason for the
-                // last packet that could not be placed.
-                why = system_text(place_err);
+                // Each different reason is kept once, in the order met: ten packets that meet a
+                // full disk give one text, not ten.
+                std::string why = system_text(place_err);
+                if (std::find(reasons.begin(), reasons.end(), why) == reasons.end())
+                    reasons.push_back(std::move(why));
                 kept.push_back(std::move(p));
             }
         }
         left = kept.size();
         int write_err = 0;
-        // With three pending and one failing, sent is 2 and the list is written back with 1. A
-        // list empty from the start is not written at all. If the write fails, packets already
-        // placed are still listed, hence the warning in the message.
-        if ((sent > 0 || !kept.empty()) && !netstate::write_pending(wall.c_str(), kept, write_err))
-            failed = Failure{NOT_WRITTEN, "cannot write " + netstate::pending_path(wall.c_str()) + ": " +
-                                              system_text(write_err) + "; packets sent may be sent again"};
+        // With three pending and one failing, sent is 2 and the list is written back with 1. When
+        // nothing was placed the list is still as it was read, so it is not written at all.
+        if (sent > 0 && !netstate::write_pending(wall.c_str(), kept, write_err)) {
+            // The packets already placed are still listed, hence the warning in the message; they
+            // count as pending too, so that the number printed is the list's.
+            left += sent;
+            list_trouble = "cannot write " + netstate::pending_path(wall.c_str()) + ": " +
+                           system_text(write_err) + "; packets sent may be sent again";
+        }
         return false;
     }, err);
     if (outcome != wallfile::Outcome::stored)
         return Failure{outcome == wallfile::Outcome::lock_refused ? LOCKED : NOT_WRITTEN,
                        "cannot take the wall " + wall + ": " + system_text(err)};
-    if (failed) return failed;
-    if (auto f = write_output(std::nullopt, "Sent " + std::to_string(sent) + ", " + std::to_string(left) +
-                                                " still pending.\n"))
-        return f;
-    // Reached after the counts are printed: packets left over make the exit status NOT_WRITTEN
-    // even when others were sent.
-    if (left > 0)
-        return Failure{NOT_WRITTEN, "cannot write a packet in " + std::string(net_settings.packet_dir) + ": " + why};
+    const std::optional<Failure> unprinted = write_output(
+        std::nullopt, "Sent " + std::to_string(sent) + ", " + std::to_string(left) + " still pending.\n");
+    // Counts that could not be printed do not hide that packets may be sent again.
+    if (unprinted && list_trouble.empty()) return unprinted;
+    // Reached after the counts: packets that could not be placed, or a list not written back, make
+    // the exit status NOT_WRITTEN even when others were sent. Both are told when both happened.
+    std::string trouble = list_trouble;
+    if (!reasons.empty()) {
+        if (!trouble.empty()) trouble += "; ";
+        trouble += "cannot write a packet in " + std::string(net_settings.packet_dir) + ": " +
+                   joined(reasons, reasons.size());
+    }
+    if (!trouble.empty()) return Failure{NOT_WRITTEN, trouble};
     return std::nullopt;
 }
 
